The scroll view tests wait out a glide or a spring back with fixed frame counts, up to 120 frames, even when the content comes to rest much earlier. The surplus frames cost time and check nothing. A glide or spring wait should end as soon as the view is at rest, with today's counts kept as upper limits. Since that relies on the view reporting its motion correctly, the tests should also pin how long a timed offset change lasts, that a view at rest stays put, and that setting an offset ends motion in progress.

The cost of these tests is mostly frames. Every touch steps one frame, which is needed because the speed of a drag is made of moves spread over frames. The waits after a release are different. After the flick, the test steps 5 frames to see the content move on and then another 120 so that it can stop. After the drag that starts on the button, it again steps 120 frames to let the glide settle. Neither number says anything about the scroll view; each is only a guess that is large enough.

The view already reports what the waits need. `isMoving()` is true while a glide, a spring or an animated offset change is under way, and `EXPECT_FALSE(view->isMoving())` already follows two of the waits. So the fixture can step one frame at a time and stop when the motion does. I put this in a helper, `settle`, beside `drag`, with a limit on the frames and the number of frames stepped as its result.

If a glide comes to rest 40 frames into such a wait, the present lines still step all 120, and the last 80 of them move nothing. The new lines step 40 and go on. If the view never comes to rest, `settle(120)` returns after 120 frames, the same amount of stepping as now, and the `isMoving()` check after the flick fails as it does today. The worst case therefore costs no more frames than the fixed count, and a broken glide cannot hang the run.

I considered two cheaper-looking alternatives. Lowering 120 to a smaller constant would tie the tests to the present slowdown of the glide, and a gentler one would break them for no good reason. Stepping fewer frames with a larger `dt` would save more, but all motion is advanced by `update(dt)`, so coarse steps would exercise a different path from the one the game runs at 60 frames a second. Asking the view after each ordinary frame keeps the motion identical and leaves out only the idle tail.

The price is that the waits now trust `isMoving()`. If it turned false too early, a wait would end in the middle of a glide and the following checks would read an offset that is still changing. If it stayed true for too long, every wait would quietly run to its limit again. So the flag needs tests of its own in both directions, and that is where most of the new lines go.

The direct test of the end of motion is a timed change, because its length is known. The present lines ask for a one-second change to `{0, -50}`, step 60 frames and look at the offset once. They would pass just as well if the content had arrived after 30 frames. I turn this into a table of 0.1, 0.5 and 1 second, which at 60 frames a second are 6, 30 and 60 frames, and require `settle` to return exactly that count. For the one-second case, arriving after 30 frames would make it return 30 and fail.

The limit passed in each row is the expected count itself, so the offset must also be reached by that frame. The one-second row starts from offset 0 and goes to -50, just as the present lines do, so their check is kept and not relaxed. An exact count is safe here: one frame short of the duration the change is still under way, and `dt` reaches `update` as a float slightly above 1/60, so 6, 30 and 60 frames add up to at least the asked time. I check `isMoving()` right after the call as well, because a flag that never rises would otherwise show up only as a count of 0.

The spring back keeps its limit of 13 frames. It lasts `kBounceDuration`, 0.2 seconds, which is 12 frames, and the frame that delivers the release probably uses up one of them. I do not want to pin that detail, so the test only asks that the wait takes more than one frame. That is enough to tell a spring from a jump, while the existing checks on the offset of -80 and on `isMoving()` stay right after it.

After the flick I add the opposite direction: once the view says it is at rest, 10 more frames must leave `y` where it is. This replaces a little of what the long wait covered by accident, since 120 frames would have let a late movement show up in the final range check. Ten frames are still far fewer than the idle tail they stand in for, and the comparison is stricter than being somewhere between -80 and 0.

The remaining case is motion that is cut short. `ScrollView` promises that setting an offset, animated or not, stops a glide or spring in progress, and a leftover glide would keep `isMoving()` true and the content wandering. The new test starts a glide with the same quick drag as the flick test, and a spring by dragging past the end. It then sets `{0, -40}` and expects rest at once and the same offset 10 frames later.

An animated change set during a glide deserves a separate check, because there the view should go on moving, but for the new reason only. Starting from a flick and asking for `{0, -20}` with animation, the count must be the 12 frames of `kBounceDuration`, and the offset must be exactly -20. I give `settle` a limit of 60 there, so that a glide which survives the call shows as a larger count instead of being hidden by the limit.

In the drag test that starts on the button I only swap the wait and add no check on `isMoving()`. That test is about which touches scroll and which reach the screen, and it reads the offset after the wait as its reference. Since the wait ends either at rest or after the same 120 frames, that reference is as good as it is now. `settle` stays in the fixture, because it needs `view` and `director` and is of use to these tests alone.

@@ -79,6 +79,16 @@
         for (int i = 1; i <= steps; ++i) touch(TouchPhase::Moved, from.lerp(to, float(i) / steps));
         if (lift) touch(TouchPhase::Ended, to);
     }
+    // Steps frames until the view is at rest, `limit` at the most, and returns how many it
+    // stepped: a wait costs only the frames in which something moves.
+    int settle(int limit) {
+        int frames = 0;
+        while (view->isMoving() && frames < limit) {
+            director.stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     Director& director = Director::shared();
     Ref<Scene> scene;
@@ -121,9 +131,21 @@
     director.stepFrames(6);
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
     EXPECT_FALSE(view->isMoving());
-    view->setContentOffsetInDuration({0, -50}, 1);
-    director.stepFrames(60);
-    EXPECT_EQ(view->getContentOffset(), (Vec2{0, -50}));
+}
+
+TEST_F(ScrollViewTest, ATimedOffsetChangeLastsAsLongAsAsked) {
+    struct Case {
+        float toY, seconds;
+        int frames;  // at 60 a second
+    };
+    // Each change starts where the one before it ended.
+    for (const Case& c : {Case{-20, 0.1f, 6}, Case{0, 0.5f, 30}, Case{-50, 1, 60}}) {
+        view->setContentOffsetInDuration({0, c.toY}, c.seconds);
+        EXPECT_TRUE(view->isMoving()) << c.seconds;
+        EXPECT_EQ(settle(c.frames), c.frames) << c.seconds;
+        EXPECT_FALSE(view->isMoving()) << c.seconds;
+        EXPECT_EQ(view->getContentOffset(), (Vec2{0, c.toY})) << c.seconds;
+    }
 }
 
 TEST_F(ScrollViewTest, NodeVisibilityFollowsTheOffset) {
@@ -183,7 +205,7 @@
     EXPECT_NEAR(o.y, -80 + 21, 0.01);
     touch(TouchPhase::Ended, {58, 80});
     EXPECT_EQ(fired, 0);
-    director.stepFrames(120);  // let the glide settle
+    settle(120);  // let the glide run out
     o = view->getContentOffset();
     // Touches in the view that miss the buttons also reach the screen (not swallowed).
     EXPECT_EQ(screen->began, 0);
@@ -203,7 +225,7 @@
     EXPECT_LT(y, -80);
     EXPECT_GT(y, -80 - 40 + 10) << "at half speed past the end";
     touch(TouchPhase::Ended, {30, 20});
-    director.stepFrames(13);
+    EXPECT_GT(settle(13), 1) << "it springs back over several frames, not in a jump";
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, -80}));
     EXPECT_FALSE(view->isMoving());
 
@@ -219,9 +241,12 @@
     float released = view->getContentOffset().y;
     director.stepFrames(5);
     EXPECT_GT(view->getContentOffset().y, released) << "it keeps moving after the finger left";
-    director.stepFrames(120);
+    settle(120);
     EXPECT_FALSE(view->isMoving());
     float y = view->getContentOffset().y;
+    // Once it says it is at rest, it stays where it is.
+    director.stepFrames(10);
+    EXPECT_EQ(view->getContentOffset().y, y);
     EXPECT_GE(y, -80);
     EXPECT_LE(y, 0);
 }
@@ -234,6 +259,34 @@
     screen->setVisible(false);  // an invisible ancestor
     drag({30, 60}, {30, 40}, 5);
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, -80}));
+}
+
+TEST_F(ScrollViewTest, SettingAnOffsetEndsTheMotionInProgress) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;  // the drag that leaves the view moving
+        int steps;
+    };
+    const Case cases[] = {
+        {"a glide", {30, 35}, {30, 55}, 2},
+        {"a spring back", {30, 60}, {30, 20}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setContentOffset({0, -80});
+        drag(c.from, c.to, c.steps);
+        EXPECT_TRUE(view->isMoving());
+        view->setContentOffset({0, -40});
+        EXPECT_FALSE(view->isMoving());
+        director.stepFrames(10);
+        EXPECT_EQ(view->getContentOffset(), (Vec2{0, -40}));
+    }
+    // An animated change takes over from a glide and lasts its own 0.2 s.
+    view->setContentOffset({0, -80});
+    drag({30, 35}, {30, 55}, 2);
+    view->setContentOffset({0, -20}, true);
+    EXPECT_EQ(settle(60), 12);
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, -20}));
 }
 
 TEST_F(ScrollViewTest, AButtonIsHitOnlyWhereItShowsInTheView) {
